Most of the cloud tests repeat the same preparation by hand: store anna's account, start the engine and connect. Only the browsing test checks that the connection was accepted. In the others, a refusal shows up later as a wrong list event, without the engine's error text. Please give the fixture one place for this preparation, with the password as the only thing that varies. Tests that connect to the stored account should stop at once, with the reason, when a preparation step fails. The scenarios, their order of steps and the existing checks should stay as they are.

Five tests in this fixture open with the same steps: `add_account` with "cloud", `server_.url()` and "anna", then `start_engine`, then `client_.connect("cloud")`. Four of them pass "secret" and `AWrongPasswordIsAFailedList` passes "wrong". The password is therefore the only argument that ever differs, yet each test spells out all four. A reader has to compare the lines to find out that the password is what matters in the one test that is special.

The copies have also drifted apart. `AFolderIsBrowsedFromItsTopIntoASubFolderAndDescribed` asserts that the id is not 0 and prints `client_.error()`, while the other four use the id unchecked. `ProtocolClient::connect` returns 0 and sets the error text when a connection is refused, so these four throw away the one message that explains the failure.

Take `ALargeFolderComesInSections` with a refused connection. Today `id` is 0, and the first pass of the loop calls `ask_range(0, 0, 199, 0)`. Probably no completion comes for that id, in which case `next` gives a null value after its 30 seconds, and the assertion on `qra_event_type` fails while printing that null. With the check in a shared helper, the same refusal fails at the connection with the engine's own text, and no range is requested.

I want two helpers rather than one that does everything. `AnEngineThatHasNothingToDoIsSmall` calls `get_usb_storages` after the engine has started and before the client connects. A single helper would force that call to move behind the connection, and the test measures memory, so I do not want to disturb its sequence. `start_engine_with_account` stores the account and starts the engine, `connect` makes the connection, and the storage call keeps its place between them.

`start_engine_with_account` replaces `add_account` completely. It takes only the password, with "secret" as its default, and builds the same `account_s` that the calls build now: for the wrong-password test that is "cloud", "webdav", the server's address, "anna" and "wrong". It can no longer be static because it reads `server_`. `start_engine` stays available by itself, since `AnAccountThatNobodyAddedIsRefusedByName`, going by its name, needs an engine with no account stored.

The connection id needs a home. `ASSERT_NE` can only be used in a function that returns void, so `connect` cannot both assert and return the id. Returning it after an `EXPECT_NE` would compile, but the test would then carry on with id 0, which is the very weakness I want to remove. I store it in a member, `id_`, which begins as 0. That also suits `list`, which can use `id_` itself instead of having it passed in at every call.

With the id gone from its parameters, `list` takes only the folder, and an empty folder already means the top of the account. I make that the default, so `list(id, "")` becomes `list()` and `list(id, folder)` becomes `list(folder)`. The request is the same as before: the empty string still leaves `qra_source_user_data` out, and the range is still 0 to 199. The detail request, the sections and the disconnect use `id_` directly.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This already applies to `start_engine`, whose `ASSERT_TRUE` on `wait_for_engine` does not stop the calling test today. Moving more assertions into helpers without dealing with that would gain little, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Inside `start_engine_with_account` no wrapper is needed around `start_engine`, because it is the last statement there, and a failed `account_add` returns before the engine is started.

The case to think about is the wrong password, because `connect` now asserts an id there too. The existing check expects event 2 from a list, and its comment says that the server's refusal reaches the client as a failed list. The connection itself is therefore probably accepted, and the password is tried only when the folder is read. An id of 0 would mean that the engine had refused the connection, and a list completion for it would be surprising. The additional check makes explicit what the test already relies on.

No new test case is needed, since the tests themselves exercise the helpers. What they must go on pinning down is event 0 with the folder's contents, 1000 items in five sections, event 2 for the wrong password and event 1 for the empty folder. All those expectations keep their values. The only difference on a healthy engine is the non-zero id check in the four tests that lacked it. On a failing one, the test ends at the step that went wrong.

@@ -46,12 +46,19 @@
         ASSERT_TRUE(client_.wait_for_engine());
     }
 
-    static void add_account(const char* name, const std::string& address, const char* user = "",
-                            const char* password = "") {
+    /// Stores anna's account "cloud" with the server and starts the engine.
+    void start_engine_with_account(const char* password = "secret") {
         // The account is written to the store named by QRA_ACCOUNTS, where the engine reads it
         // when a client connects by name.
-        const account_s account = {name, "webdav", address.c_str(), user, password};
+        const account_s account = {"cloud", "webdav", server_.url().c_str(), "anna", password};
         ASSERT_EQ(account_add(&account), ACCOUNT_OK);
+        start_engine();
+    }
+
+    /// Connects to the stored account; the connection is id_ from then on.
+    void connect() {
+        id_ = client_.connect("cloud");
+        ASSERT_NE(id_, 0U) << client_.error();
     }
 
     /// What a section of a completion holds, by a field of its items.
@@ -65,14 +72,14 @@
         return found;
     }
 
-    Json::Value list(uint32_t id, const std::string& folder) {
-        Json::Value request = list_request(id, 0);
+    Json::Value list(const std::string& folder = "") {
+        Json::Value request = list_request(id_, 0);
         // An empty folder leaves qra_source_user_data out, which lists the top of the account.
         if (!folder.empty()) {
             request["qra_source_user_data"] = folder;
         }
         // Asks for items 0 to 199 and returns the next completion.
-        client_.get_range(id, 0, 199, request);
+        client_.get_range(id_, 0, 199, request);
         return client_.next();
     }
 
@@ -80,6 +87,7 @@
     ApacheServer server_{"anna", "secret"};
     ProtocolClient client_;
     GSubprocess* engine_ = nullptr;
+    uint32_t id_ = 0;  ///< of the connection that connect() made
 };
 
 }  // namespace
@@ -87,25 +95,23 @@
 TEST_F(Cloud, AFolderIsBrowsedFromItsTopIntoASubFolderAndDescribed) {
     server_.write("Holiday/beach.jpg", "1234");
     server_.write("song.mp3", "");
-    add_account("cloud", server_.url(), "anna", "secret");
-    start_engine();
-    const uint32_t id = client_.connect("cloud");
-    ASSERT_NE(id, 0U) << client_.error();
+    ASSERT_NO_FATAL_FAILURE(start_engine_with_account());
+    ASSERT_NO_FATAL_FAILURE(connect());
 
-    const Json::Value top = list(id, "");
+    const Json::Value top = list();
     ASSERT_EQ(top["qra_event_type"], 0) << top;
     // Folders come before files, and the two groups (0,0) and (1,1) mark the folder and the file.
     EXPECT_THAT(values(top, "DISPLAY_NAME"), ElementsAre("Holiday", "song.mp3"));
     EXPECT_THAT(read_section(list_name(top)).groups, ElementsAre(std::pair(0, 0), std::pair(1, 1)));
     // The ID_QRA of the folder is its path, which is handed back as the folder to list.
     const std::string folder = values(top, "ID_QRA").at(0);
-    const Json::Value inside = list(id, folder);
+    const Json::Value inside = list(folder);
     ASSERT_EQ(inside["qra_event_type"], 0) << inside;
     EXPECT_THAT(values(inside, "ID_QRA"), ElementsAre("Holiday/beach.jpg"));
     Json::Value request(Json::objectValue);
     request["qra_source_user_data"] = "Holiday/beach.jpg";
     request["qra_detail_request_times"] = "d";
-    client_.call("request_detail", g_variant_new("(us)", id, request.toStyledString().c_str()));
+    client_.call("request_detail", g_variant_new("(us)", id_, request.toStyledString().c_str()));
     const Json::Value answer = client_.next();
     const Json::Value detail = json_of(answer["qra_result_detail_json"].asString());
     // The size is the four bytes written, and the MIME type follows from the .jpg name.
@@ -117,15 +123,14 @@
     for (int i = 0; i < 1000; ++i) {
         server_.write(std::to_string(i) + ".jpg", "");
     }
-    add_account("cloud", server_.url(), "anna", "secret");
-    start_engine();
-    const uint32_t id = client_.connect("cloud");
+    ASSERT_NO_FATAL_FAILURE(start_engine_with_account());
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     size_t items = 0;
     // Five sections of 200 cover the 1000 files, and each reports the whole count as its total.
     for (int section = 0; section < 5; ++section) {
         const auto first = static_cast<uint32_t>(section * 200);
-        const Json::Value answer = client_.ask_range(id, first, first + 199, section);
+        const Json::Value answer = client_.ask_range(id_, first, first + 199, section);
         ASSERT_EQ(answer["qra_event_type"], 0) << answer;
         const SectionTexts texts = read_section(list_name(answer));
         EXPECT_EQ(texts.total, 1000);
@@ -137,12 +142,11 @@
 
 TEST_F(Cloud, AnEngineThatHasNothingToDoIsSmall) {
     server_.write("song.mp3", "");
-    add_account("cloud", server_.url(), "anna", "secret");
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine_with_account());
     client_.call("get_usb_storages", g_variant_new("(u)", 0));
-    const uint32_t id = client_.connect("cloud");
-    ASSERT_EQ(list(id, "")["qra_event_type"], 0);
-    client_.disconnect(id);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(list()["qra_event_type"], 0);
+    client_.disconnect(id_);
     client_.next();
 
     // Memory is measured after a list and a disconnect, so it covers what stays behind once a
@@ -158,21 +162,19 @@
 }
 
 TEST_F(Cloud, AWrongPasswordIsAFailedList) {
-    add_account("cloud", server_.url(), "anna", "wrong");
-    start_engine();
-    const uint32_t id = client_.connect("cloud");
+    ASSERT_NO_FATAL_FAILURE(start_engine_with_account("wrong"));
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     // The server refuses the password, which the client sees as event 2, a failed list.
-    EXPECT_EQ(list(id, "")["qra_event_type"], 2);
+    EXPECT_EQ(list()["qra_event_type"], 2);
 }
 
 TEST_F(Cloud, AnEmptyFolderIsAnEmptyList) {
-    add_account("cloud", server_.url(), "anna", "secret");
-    start_engine();
-    const uint32_t id = client_.connect("cloud");
+    ASSERT_NO_FATAL_FAILURE(start_engine_with_account());
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     // A folder with no files is event 1, an empty list, not a failure.
-    EXPECT_EQ(list(id, "")["qra_event_type"], 1);
+    EXPECT_EQ(list()["qra_event_type"], 1);
 }
 
 TEST_F(Cloud, AnAccountThatNobodyAddedIsRefusedByName) {
